Closing the game or ending the desktop session while the main window is maximized stores the maximized position and client size, so the player's own are lost. Keep the position and size the window has when not maximized, so that the next start can use them.

Both `shutdown()` and `save_for_logout()` hand `pos()` and `board_view_->size()` straight to the settings. While the window is maximized, those two values describe the screen rather than anything the player chose. The settings have a position and a client size but no maximized flag, so the next start probably opens an ordinary window that is almost as large as the screen. The size the player had set is overwritten.

Qt already remembers what I need: `normalGeometry()` gives the rectangle a maximized window returns to. It cannot be stored as it is, for two reasons. It excludes the window frame, whereas `pos()` is the frame's corner, so I subtract the present offset between `geometry().topLeft()` and `pos()`. It also covers the whole window, whereas the setting is the client area's size, so I subtract the difference between the window's size and the board view's size, which is mostly the menu bar. Storing a maximized flag and reopening maximized would need a new setting, and that goes beyond this problem. The window therefore comes back at its normal size, not maximized.

Take a window at `pos()` (200, 120) whose geometry starts at (200, 150) and measures 500x600, with a menu bar 22 pixels high. Maximized, it has `pos()` (0, 0), a geometry starting at (0, 30) with size 1920x1050, and a board view of 1920x1028. The present lines store (0, 0) and 1920x1028. The new ones store (200, 150) minus (0, 30), which is (200, 120), and 500x600 minus 0x22, which is 500x578. If the window is not maximized, `pos()` and the board view's size are stored as before.

If `normalGeometry()` is not a valid rectangle, the current values are stored, because there is nothing better to use. A window manager that draws a different frame around maximized windows can shift the stored position by the difference, which I accept. Both saves need the same rule, so it goes into one function that they share. A test should resize and move the window, maximize it, call `save_for_logout()` or `shutdown()`, and check that the settings hold the earlier position and client size. A second case without maximizing should pin the plain values.

@@ -165,6 +165,22 @@
     session_->click_preview();
 }
 
+// The window's place and its client area's size, for the next run. A maximized
+// window gives those it has when not maximized.
+static void keep_placement(const QWidget& window, const QWidget& client, Settings& settings)
+{
+    QPoint position = window.pos();
+    QSize client_size = client.size();
+    const QRect normal = window.normalGeometry();
+    if (window.isMaximized() && normal.isValid()) {
+        // The normal geometry leaves out the frame, which pos() counts in.
+        position = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+        client_size = normal.size() - (window.size() - client.size());
+    }
+    settings.set_window_position(position);
+    settings.set_client_size(client_size);
+}
+
 void MainWindow::shutdown()
 {
     if (!session_ || session_->shut_down())
@@ -174,8 +190,7 @@
     // A watched game stops with the game; its window goes with the main window.
     for (ReplayWindow* watching : findChildren<ReplayWindow*>(Qt::FindDirectChildrenOnly))
         watching->close();
-    settings_.set_window_position(pos());
-    settings_.set_client_size(board_view_->size());
+    keep_placement(*this, *board_view_, settings_);
     session_->shutdown();
     library_.reset();
 }
@@ -199,8 +214,7 @@
 {
     if (!session_)
         return;
-    settings_.set_window_position(pos());
-    settings_.set_client_size(board_view_->size());
+    keep_placement(*this, *board_view_, settings_);
     session_->save_for_logout();
 }
 
